The solar Moon conjunction row tests rely on a convention that only a comment states. A row that bounds age from both sides is written twice, once plain and once with its terms in brackets, so that the value is tried near both bounds. If someone forgets the second case, or orders its bounds so that the value lands near the same bound again, the tests still pass and the rule is checked less sharply. Make the tests fail when a value bounded from both sides is not tried near each bound, and when a fully bracketed case lacks its plain one. The existing row checks must stay.

The one test here hands each table to `rule_witness::expect_rows`, which holds every row on a session and then turns its terms one at a time. It judges each row alone. It has no reason to notice that a row which should have a partner stands without one, because a missing row produces no run and so no failure.

The convention itself stands in the comment above the second table: a row that bounds age from both sides comes twice, and a new row should keep this pairing. That is a request to the next author, and nothing enforces it. The cost of ignoring it is silent, which is why I want a check and not a longer comment.

The reason for the pair lies in how a session is chosen. According to `rule_witnesses.h`, when several terms bound the same value, the value takes the first of their edge values on which all of them hold. For a row with `age<57 age>17`, the age stands at 56.5. Turning the terms then tries 57 and 17. If the rule's lower bound were wrongly 20, the line would still be written at 56.5 and still be absent at 17, so this row alone would not expose the error.

The case in brackets closes that hole. With `[age>17] [age<57]` the first edge is 17.5, and a rule that wrongly demands more than 20 writes nothing there. So the pair is only useful if the two cases stand near different bounds. A check that merely looks for a bracketed copy would accept `[age<57] [age>17]`, which stands at 56.5 again and adds nothing.

Comparing which term comes first is not enough either. Take `age<57 age>17 sex==2 age<45`. The edge of `age<57` is 56.5, which breaks `age<45`, so the age really stands at 17.5, near the lower bound. Its bracketed case therefore has to start from the upper side, for example `[age<45] [age<57] [age>17]`, which stands at 44.5. A rule that says lower bound first in brackets would reject this valid pair.

I therefore work out the side from the limits. `near_sides` goes through a row's numeric limits and, for each value bounded on both sides, records the side of the first limit that no other limit on its side makes stricter. For the example above that gives `>` for the plain case and `<` for the bracketed one. This avoids repeating the half-unit arithmetic of the row runner, and it works the same for whole and decimal bounds, as long as the limits leave room for a value between them.

To do this the test has to read the term strings. `terms_of` splits on blanks, strips the brackets and separates name, operator and bound. Negative bounds such as `<-4` need no special care, since the minus sign is not an operator character. A word without an operator makes `substr` throw, and the test framework reports that as a failure, which suits a malformed row.

Only comparisons with a number count as limits. `sex==2` fixes a value and `TNAT>TNST` compares two values, so neither creates a two-sided range. I do not restrict the check to age, because a separation between two points can be bounded by a low and a high number just as well and gains the same from being tried at both ends.

Two cases belong together when they share the case value and the row label and contain the same words, in any order and with brackets ignored. `is_twin` compares multisets of words, so a repeated term counts as often as it is written. Settings such as `R(5)=Mars` take part in that comparison but do not count against a row being fully bracketed, since the convention keeps them outside the brackets. A row with only some of its terms in brackets is legitimate under the header's notation, so I treat it as a plain case.

I check the opposite direction too. A fully bracketed case turns none of its terms, so on its own it only shows that a line is written and never that it is withheld. The new test requires such a case to stand right after its plain one. I require adjacency because it keeps the two easy to compare by eye, and because a label may have several alternatives, each with its own pair.

With both tests going over the same tables, repeating the list of addresses would invite adding a new table to one test and not to the other. I move the list to `kTables` next to the tables, still as pointers so that the rows are not copied. The comment that explained the addresses moves with it, and the remark that both tables run inside one test is reworded, since there are now two tests. The name of the existing test stays, so a filter that uses it still selects it.

I considered having the code generate the bracketed case from the plain one. That would shorten the tables, but it would have to choose an order for the terms automatically and would hide from the reader which session is really run. It would also break the one-to-one match between a written row and a failure message. Keeping the rows explicit and checking their form changes nothing in what `expect_rows` receives.

The failure output should point straight at the row, so a `SCOPED_TRACE` carries the table's routine, the case, the label and the terms. What has to be confirmed when this is built is that all rows in both tables already follow the convention, including any with three or more limits on one value. If one did not, the right answer would be to supply its missing case and not to soften the test.

@@ -1,13 +1,87 @@
 // Who gets each line of solar_moon_conjunction_texts.cpp: every text row on a session on which it
 // writes its line, and on that session with each term of its condition turned
-// (rule_witnesses.h).
+// (rule_witnesses.h). The tables are also checked for their own form: a value that a row bounds
+// from both sides is tried near each of the two bounds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/points.h"
 #include "forecast/rule_witnesses.h"
 #include "forecast/solar_return/solar_return_rules.h"
 
 namespace {
+
+// One word of a row's terms taken apart: "[age>17]" is the name age, the operator > and the bound
+// 17, in brackets. The operator of a setting is a single =.
+struct Term {
+    std::string name, op, bound;
+    bool bracketed;
+};
+
+std::vector<Term> terms_of(const rule_witness::Row& row) {
+    std::vector<Term> terms;
+    std::istringstream words(row.terms);
+    for (std::string word; words >> word;) {
+        const bool bracketed = word.front() == '[';
+        if (bracketed) word = word.substr(1, word.size() - 2);
+        const std::size_t op = word.find_first_of("<>=!"), bound = word.find_first_not_of("<>=!", op);
+        terms.push_back({word.substr(0, op), word.substr(op, bound - op), word.substr(bound), bracketed});
+    }
+    return terms;
+}
+
+// Whether the term bounds its value by a number from one side: age<57, not sex==2 or TNAT>TNST.
+bool is_limit(const Term& t) {
+    return (t.op[0] == '<' || t.op[0] == '>') && t.bound.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+// For each value that the terms bound from both sides, the side (< or >) of the bound it stands
+// near on the row's session: that of the first limit which no other on its side makes stricter.
+std::map<std::string, char> near_sides(const std::vector<Term>& terms) {
+    std::map<std::string, char> sides;
+    for (const Term& t : terms) {
+        if (!is_limit(t) || sides.count(t.name) != 0) continue;
+        const double limit = std::stod(t.bound);
+        bool two_sided = false, strictest = true;
+        for (const Term& u : terms) {
+            if (!is_limit(u) || u.name != t.name) continue;
+            if (u.op[0] != t.op[0])
+                two_sided = true;
+            else if (t.op[0] == '<' ? std::stod(u.bound) < limit : std::stod(u.bound) > limit)
+                strictest = false;
+        }
+        if (two_sided && strictest) sides[t.name] = t.op[0];
+    }
+    return sides;
+}
+
+// Whether a row has terms and all of them stand in brackets, its settings aside.
+bool in_brackets(const std::vector<Term>& terms) {
+    bool any = false;
+    for (const Term& t : terms) {
+        if (t.op == "=") continue;
+        if (!t.bracketed) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether `twin` is the row `plain` once more with its terms in brackets, in any order.
+bool is_twin(const rule_witness::Row& plain, const rule_witness::Row& twin) {
+    const auto words = [](const rule_witness::Row& row) {
+        std::multiset<std::string> all;
+        for (const Term& t : terms_of(row)) all.insert(t.name + t.op + t.bound);
+        return all;
+    };
+    return !in_brackets(terms_of(plain)) && in_brackets(terms_of(twin)) && plain.value == twin.value &&
+           std::string(plain.id) == twin.id && words(plain) == words(twin);
+}
 
 // clang-format off
 const rule_witness::Table kMoonWithSolarRows{"solar_moon_solar_conjunction_texts", rule_witness::partner_case<solar_moon_solar_conjunction_texts>, {
@@ -85,7 +159,9 @@
 // prepares a value first: SK(Mercury)=0.5 makes SK(Mercury)>SK(Saturn) hold while Saturn's value
 // stays below 0.5. A row that bounds age from both sides comes twice, once plain and once with its
 // terms in brackets, while settings such as R(5)=Mars stay outside the brackets; a new row with a
-// two-sided age should keep this pairing. A label that returns with different terms, as house 7
+// two-sided age has to keep this pairing, or the test of two-sided values below fails. The bounds
+// in brackets are ordered so that the value stands near its other bound than in the plain case. A
+// label that returns with different terms, as house 7
 // label 2 does here, is another way to the same text.
 const rule_witness::Table kMoonWithNatalRows{"solar_moon_natal_conjunction_texts", rule_witness::partner_case<solar_moon_natal_conjunction_texts>, {
     {1, "1", "SK(Venus)>5 NS(Venus)==DOB SS(Venus)==DOB"},
@@ -123,19 +199,45 @@
 }};
 // clang-format on
 
+// The tables that the tests below go over. They are held by address because a list of the tables
+// themselves would copy each one with all its rows. A table added above is checked only once its
+// address is put in this list.
+const rule_witness::Table* const kTables[] = {&kMoonWithSolarRows, &kMoonWithNatalRows};
+
 }  // namespace
 
-// Both tables run inside one test, so a test filter picks them together. They differ in the
+// Each test takes both tables, so a test filter picks them together. They differ in the
 // routine bound through partner_case: the first drives solar_moon_solar_conjunction_texts, the
 // second solar_moon_natal_conjunction_texts, and equal house and label pairs in the two tables are
 // unrelated texts. Terms within a row may overlap: house 9 label 1.2 of the natal table asks for
 // NA(Neptune) above 55 and also above 45, so a value that fails the lower bound fails the higher
 // one too.
 TEST(SolarMoonConjunctionTextsRows, EveryRowOnItsTermsAndWithEachTermTurned) {
-    // The loop goes over addresses because a braced list of the tables themselves would copy each
-    // one with all its rows. Both tables are constants of this source file and outlive the test,
-    // so the pointers stay valid. A table added above is checked only once its address is put in
-    // this list.
-    for (const rule_witness::Table* table : {&kMoonWithSolarRows, &kMoonWithNatalRows})
-        rule_witness::expect_rows(*table);
-}
+    for (const rule_witness::Table* table : kTables) rule_witness::expect_rows(*table);
+}
+
+// A bound that is wrong on the far side of a range shows only on a session near that bound, so the
+// plain case and the case in brackets have to stand near different ones.
+TEST(SolarMoonConjunctionTextsRows, TwoSidedValuesAreTriedNearEachBound) {
+    for (const rule_witness::Table* table : kTables) {
+        const std::vector<rule_witness::Row>& rows = table->rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(table->routine) + ", case " + std::to_string(static_cast<int>(rows[i].value)) +
+                         ", row " + rows[i].id + ": " + rows[i].terms);
+            const std::vector<Term> terms = terms_of(rows[i]);
+            if (in_brackets(terms)) {
+                EXPECT_TRUE(i > 0 && is_twin(rows[i - 1], rows[i])) << "its plain case does not stand before it";
+                continue;
+            }
+            const std::map<std::string, char> sides = near_sides(terms);
+            if (sides.empty()) continue;
+            if (i + 1 == rows.size() || !is_twin(rows[i], rows[i + 1])) {
+                ADD_FAILURE() << "its case in brackets does not stand after it";
+                continue;
+            }
+            const std::map<std::string, char> twin_sides = near_sides(terms_of(rows[i + 1]));
+            for (const auto& side : sides)
+                EXPECT_NE(side.second, twin_sides.at(side.first)) << side.first << " stands near one bound twice";
+        }
+    }
+}
